The SHA-2 test that claims every output form of every input form agrees checks just one output form per algorithm, plus one extra hex call. Its only message is twelve bytes long, so word input is not tried there near a padding or block limit. The "abc" test compares only the first and last digest words, so a mistake in the middle words would pass. Please make the agreement test live up to its comment for all three algorithms, try word messages around those limits, and check whole word digests for "abc". Keep what is verified today.

The comment above AllOverloadsAgree promises that every output form of every input form agrees, for all three algorithms. The body does much less. It uses 64-bit words for SHA-256, 32-bit words for SHA-384 and bytes for SHA-512, each with the three input forms. One extra hash512Hex call on the word array is the only other combination.

The header core/sha2.h declares twelve functions per algorithm: three input forms times four output forms, so thirty-six in all. The present body makes ten distinct calls. A fault in hash384Bytes with word input, or in hash256Words32 with a length, goes unnoticed by this test, although its name and comment say otherwise.

The overloads are separate functions, so a mistake such as a wrong word count or a wrong output conversion can sit in one of them and leave its neighbors correct. I have not looked at how they are implemented, and they may well share most of their code. The test should not depend on that.

The second weakness is the message. It is the twelve bytes of "The quick!!!", which fit easily in one block together with the padding. Word input takes a count of words rather than bytes, so its conversion to a bit length and its handling of a second block deserve a check of their own. This test gives them none.

The third weakness is in the "abc" test. For SHA-256 it compares w32[0], w32[7], w64[0] and w64[3] with known values, and the other two algorithms get the same treatment. If hash256Words32 stored 0x414140de in w32[1] and 0x8f01cfea in w32[2], the wrong way round, both present comparisons of w32 would still pass. Written out as hex, the digest would begin ba7816bf414140de instead of ba7816bf8f01cfea, and a comparison with the full text fails.

For that I want a small template, wordsToHex, which turns an array of words into the same hex text as the digest. It takes each word from the most significant byte down and hands the bytes to toHex. For the single 32-bit word 0xba7816bf it yields "ba7816bf", and for the 64-bit word 0xba7816bf8f01cfea it yields "ba7816bf8f01cfea". It works by shifting, not by reading the memory of the array, so the result does not depend on the byte order of the machine.

In the "abc" test I keep the literal comparisons of the outer words and add the whole-digest comparison after them. The literals are still worth having, because they show directly how a pair of 32-bit words joins into a 64-bit one. They also do not rely on the new conversion, so a mistake in wordsToHex cannot hide behind them.

For the agreement test I could write out the remaining calls by hand in the present style, with three arrays per output form and a loop over each. That would take well over a hundred lines in which a copying slip is easy to miss. A variadic function template is shorter. It receives the input arguments as a pack and passes them on ahead of the result buffer, and normal overload resolution then picks the text, byte or word function.

A table of function pointers would be the other route, but it needs a typed member for each of the twelve signatures and gains nothing here. A macro could paste the algorithm number into the names, at the price of worse compiler messages. I accept three similar groups of lines inside the template, because each names its functions and digest sizes plainly.

The reference in each group is the hex digest of the message from hex256, hex384 or hex512. The present body uses the text result as its reference and compares the byte and word results with it. Now all three input forms are compared with the same digest, so the old equalities still follow: if two results both equal the reference, they equal each other. The extra link between the hex and byte outputs of SHA-512 is covered as well, because both are compared with the same string.

The result buffers are sized for SHA-512 and reused. A shorter digest fills only the front, and the counts passed to toHex and wordsToHex limit the comparison to that part: 32 bytes, 8 words or 4 words for SHA-256. Because the failing line always lies inside the template, a SCOPED_TRACE with the name of the input form tells the reader which call was at fault.

The lengths for the new word messages have to be multiples of four. With an 8-byte bit count, 52 + 1 + 8 is 61 and fits a 64-byte block, whereas 56 + 1 + 8 is 65 and does not. With a 16-byte count, 108 + 1 + 16 is 125 and fits a 128-byte block, whereas 112 + 1 + 16 is 129 and does not. I add 64 and 128 for messages that end exactly on a block, and 144 for one that goes past the larger block.

The same messages also go through the text form, which stops at the first zero byte, so they must not contain one. The byte pattern is (i * 37 + 11) & 0xFF, and at index 145 that is 5376 & 0xFF, which is 0. The longest message ends at index 143, so it is safe, but a length of 148 would make the text form hash a shorter message and fail. I put this in a comment, because whoever extends the list needs to know it.

The words are built from the message bytes with the first byte on top, as the header describes word input. The pattern starts with 11, 48, 85 and 122, so the first word is 0x0b30557a, and a length of 56 gives 14 words. If an overload took that count as bytes, it would hash 14 bytes and the comparison would fail. The opening comment of the file also needs a small correction, since the other forms are now compared with the hex form or with known words, and no longer with each other.

@@ -2,8 +2,8 @@
  * Checks SHA-256, SHA-384 and SHA-512 against fixed digests over the ways to pass a message and to
  * receive the result. A message can be NUL-terminated text, bytes with a length, or 32-bit words
  * with a count; the digest can come back as hex text, bytes, or 32-bit or 64-bit words. The hex
- * form is checked first against the known values, and the other forms are then compared with it,
- * with known words or with each other. The helpers at the top wrap the hex form, and a shared
+ * form is checked first against the known values, and the other forms are then compared with it
+ * or with known words. The helpers at the top wrap the hex form, and a shared
  * table supplies the standard messages.
  */
 #include <gtest/gtest.h>
@@ -255,6 +255,18 @@
   return s;
 }
 
+// Turns 32-bit or 64-bit words into hex, in array order and from the top byte down within each
+// word. Shifting keeps the result independent of the byte order of the machine.
+template <typename Word>
+std::string wordsToHex(const Word* words, size_t n) {
+  std::vector<uint8_t> bytes;
+  for(size_t i = 0; i < n; i++) {
+    for(size_t b = sizeof(Word); b > 0; b--)
+      bytes.push_back(static_cast<uint8_t>((words[i] >> (8 * (b - 1))) & 0xFF));
+  }
+  return toHex(bytes.data(), bytes.size());
+}
+
 TEST(Sha2Test, BytesAndWordFormsAreTheDigestInOrderBigEndian) {
   const char* msg = "abc";
   {
@@ -274,6 +286,9 @@
     // 8f01cfea become ba7816bf8f01cfea.
     EXPECT_EQ(w64[0], 0xba7816bf8f01cfeaULL);
     EXPECT_EQ(w64[3], 0xb410ff61f20015adULL);
+    // The whole digest as hex also covers the words between the first and the last.
+    EXPECT_EQ(wordsToHex(w32, 8), fipsCases()[1].sha256);
+    EXPECT_EQ(wordsToHex(w64, 4), fipsCases()[1].sha256);
   }
   {
     // The 48 digest bytes fill 12 words of 32 bits or 6 words of 64 bits.
@@ -288,6 +303,8 @@
     EXPECT_EQ(w32[11], 0x34c825a7u);
     EXPECT_EQ(w64[0], 0xcb00753f45a35e8bULL);
     EXPECT_EQ(w64[5], 0x58baeca134c825a7ULL);
+    EXPECT_EQ(wordsToHex(w32, 12), fipsCases()[1].sha384);
+    EXPECT_EQ(wordsToHex(w64, 6), fipsCases()[1].sha384);
   }
   {
     // The 64 digest bytes fill 16 words of 32 bits or 8 words of 64 bits.
@@ -302,7 +319,52 @@
     EXPECT_EQ(w32[15], 0xa54ca49fu);
     EXPECT_EQ(w64[0], 0xddaf35a193617abaULL);
     EXPECT_EQ(w64[7], 0x2a9ac94fa54ca49fULL);
-  }
+    EXPECT_EQ(wordsToHex(w32, 16), fipsCases()[1].sha512);
+    EXPECT_EQ(wordsToHex(w64, 8), fipsCases()[1].sha512);
+  }
+}
+
+// Sends one input form of a message through the four output forms of each algorithm and compares
+// them with the hex digest of the message. The input is a text pointer alone, or a byte or word
+// pointer with its count, and it selects the overload.
+template <typename... Input>
+void expectEveryOutputForm(const char* inputForm, const std::string& message, Input... input) {
+  SCOPED_TRACE(inputForm);
+  // Sized for SHA-512; the shorter digests fill only the front.
+  char hex[129];
+  uint8_t bytes[64];
+  uint32_t w32[16];
+  uint64_t w64[8];
+
+  const std::string sha256 = hex256(message);
+  SHA2::hash256Hex(input..., hex);
+  SHA2::hash256Bytes(input..., bytes);
+  SHA2::hash256Words32(input..., w32);
+  SHA2::hash256Words64(input..., w64);
+  EXPECT_EQ(hex, sha256);
+  EXPECT_EQ(toHex(bytes, 32), sha256);
+  EXPECT_EQ(wordsToHex(w32, 8), sha256);
+  EXPECT_EQ(wordsToHex(w64, 4), sha256);
+
+  const std::string sha384 = hex384(message);
+  SHA2::hash384Hex(input..., hex);
+  SHA2::hash384Bytes(input..., bytes);
+  SHA2::hash384Words32(input..., w32);
+  SHA2::hash384Words64(input..., w64);
+  EXPECT_EQ(hex, sha384);
+  EXPECT_EQ(toHex(bytes, 48), sha384);
+  EXPECT_EQ(wordsToHex(w32, 12), sha384);
+  EXPECT_EQ(wordsToHex(w64, 6), sha384);
+
+  const std::string sha512 = hex512(message);
+  SHA2::hash512Hex(input..., hex);
+  SHA2::hash512Bytes(input..., bytes);
+  SHA2::hash512Words32(input..., w32);
+  SHA2::hash512Words64(input..., w64);
+  EXPECT_EQ(hex, sha512);
+  EXPECT_EQ(toHex(bytes, 64), sha512);
+  EXPECT_EQ(wordsToHex(w32, 16), sha512);
+  EXPECT_EQ(wordsToHex(w64, 8), sha512);
 }
 
 // Every output form of every input form agrees, for all three algorithms.
@@ -314,36 +376,28 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   const size_t len = std::strlen(text);
 
-  // Three input forms go through one output form per algorithm: 64-bit words for SHA-256, 32-bit
-  // words for SHA-384 and bytes for SHA-512. In each group the text result is the reference for
-  // the other two.
-  uint64_t a256[4], b256[4], c256[4];
-  SHA2::hash256Words64(text, a256);
-  SHA2::hash256Words64(bytes, len, b256);
-  SHA2::hash256Words64(words, 3, c256);
-  for(int i = 0; i < 4; i++) {
-    EXPECT_EQ(a256[i], b256[i]);
-    EXPECT_EQ(a256[i], c256[i]);
-  }
-  uint32_t a384[12], b384[12], c384[12];
-  SHA2::hash384Words32(text, a384);
-  SHA2::hash384Words32(bytes, len, b384);
-  SHA2::hash384Words32(words, 3, c384);
-  for(int i = 0; i < 12; i++) {
-    EXPECT_EQ(a384[i], b384[i]);
-    EXPECT_EQ(a384[i], c384[i]);
-  }
-  uint8_t a512[64], b512[64], c512[64];
-  SHA2::hash512Bytes(text, a512);
-  SHA2::hash512Bytes(bytes, len, b512);
-  SHA2::hash512Bytes(words, 3, c512);
-  EXPECT_EQ(0, std::memcmp(a512, b512, 64));
-  EXPECT_EQ(0, std::memcmp(a512, c512, 64));
-  char hex[129];
-  SHA2::hash512Hex(words, 3, hex);
-  // Links the byte and hex outputs of SHA-512 for the same message, although one came from text
-  // and the other from words.
-  EXPECT_EQ(toHex(a512, 64), hex);
+  expectEveryOutputForm("text", text, text);
+  expectEveryOutputForm("bytes", text, bytes, len);
+  expectEveryOutputForm("words", text, words, static_cast<size_t>(3));
+}
+
+TEST(Sha2Test, AllOverloadsAgreeAroundPaddingAndBlockLimits) {
+  // Multiples of four, so that words can express them. With the padding, 52 still fits a 64-byte
+  // block and 56 does not; 108 still fits a 128-byte block and 112 does not. The pattern has its
+  // first zero byte at index 145, where the text form would stop, so no length may exceed 145.
+  const size_t lengths[] = {52, 56, 64, 108, 112, 128, 144};
+  for(const size_t len : lengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string msg = patternBytes(len);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg.data());
+    std::vector<uint32_t> words(len / 4, 0);
+    // Each byte pushes the earlier ones up, which leaves the first of the four on top.
+    for(size_t i = 0; i < len; i++)
+      words[i / 4] = (words[i / 4] << 8) | bytes[i];
+    expectEveryOutputForm("text", msg, msg.c_str());
+    expectEveryOutputForm("bytes", msg, bytes, len);
+    expectEveryOutputForm("words", msg, words.data(), words.size());
+  }
 }
 
 TEST(Sha2Test, QuickBrownFoxFirstWordIsTheLeadingHexDigits) {
